When collecting the visible tiles throws part-way, the map view is left in a poor state. In a large view the remaining ranges are still collected and merged before the error comes out. An error while the helpers are being queued can leave while helpers already write into the view. In both the serial and the parallel collection, half-filled tile lists stay behind. A failed refresh should stop early, leave only after no thread works on the view, hold no tiles afterwards, and ask for another refresh. Successful refreshes must give the same result as today.

The present code already takes failures in the parallel collection seriously. RangeClaims::work catches what m_collect throws and keeps the first exception in m_error, and the waiting thread rethrows it through rethrowFailure at the end. The catch block in collectInParallel even says that the workers may still write into the view and that every range is finished before the failure leaves. So the intent is clear, but several paths do not live up to it.

The first gap is that a failure stops nothing. After the catch in work, the loop simply goes on with the next fetch_add. Take 64 ranges where range 3 throws: m_error is set, m_done[3] becomes true, and ranges 4 to 63 are still collected in full. The waiting thread sees range 3 as done and merges whatever it holds, then merges the other ranges too. Only after all of that does rethrowFailure throw, so a refresh that is already lost costs a whole refresh.

The second gap is a real hazard. The call to g_threadPool->detachCopies stands outside the try block. If it throws after some copies are queued, which is probably possible when memory runs out, the exception leaves collectInParallel at once. The queued tasks hold claims and go on taking ranges, so they write into the view's range lists while the caller believes the refresh is over. The next refresh could then fill the same lists at the same time.

The third gap is in how the range lists are sized. The floors of each range are only resized when m_collectedRanges.size() differs from ranges. Suppose the vector is empty, ranges is 32, and the resize of floors throws at index 10. The outer vector already has 32 entries, so the next call finds the sizes equal and skips the loop. Entries 10 to 31 keep empty floors, and any later access to them by floor number reads out of bounds.

The last gap concerns both kinds of collection. In updateVisibleTiles nothing handles a throw from collectInParallel or collectVisibleTiles, so m_floors keeps whatever was appended before the error. A draw would show a map with holes. Worse, a leftover tile could appear twice after the next refresh if that refresh clears only the floors between m_floorMin and m_floorMax, because a tile may be appended before the span is widened to its floor. That last step rests on the collection loop and should be checked there.

For the early stop I give RangeClaims an atomic m_failed next to the stored exception, set by a small fail function that keeps the first error. The work loop asks hasFailed before it calls m_collect. A range taken after a failure is not collected, but it is still marked as done and notified. That detail matters: the protocol depends on every claimed range becoming done, and a waiter blocked in waitFor would otherwise never return.

The order of the two checks in the merge loops is deliberate. A range that was passed over still holds what the previous collection left in it, so it must not be merged. The waiting thread therefore looks at isDone first and at hasFailed second. The failure is always recorded before the affected range is marked done, and the release store on m_done pairs with the acquire load in isDone. Once a range is seen as done, a false hasFailed means that this range was collected whole. Asking in the opposite order would leave a small window in which a failed range is merged.

With the same example of 64 ranges and a throw in range 3, the new behaviour is as follows. The ranges already in progress on other threads finish, and every range claimed after they see the failure is marked done without calling m_collect. The waiting thread merges at most ranges 0 to 2 and then stops.

Before the exception leaves, rethrowFailure now does the settling itself. It calls work, which claims what is left and passes over it, and then waits for every range before it rethrows. This replaces the same loop in the old catch block and now serves three origins of failure: a range, the merge, and the queueing of helpers. For the queueing I catch the exception and hand it to fail. I considered ignoring that error and letting the waiting thread collect alone, but that would hide a failure which the caller receives today.

One small difference follows from this. Today, if a range fails and a merge then throws as well, the merge's exception is the one that leaves. Now the first recorded one does. I think that is better, since the first error is the more likely cause of the second.

For the state left behind, I handle both collection modes in one place, around the two calls in updateVisibleTiles. The catch block clears m_floors, m_releasedFloors and the lists of every range, sets m_floorMin to m_floorMax + 1 so that the span is empty, and rethrows. VisibleFloor::clear empties shades and tiles but does not touch fadingTimer, so the fading clocks survive. By the time this block runs, the parallel path has waited for all ranges, so clearing cannot race with a worker.

Restoring the previous lists would look nicer than an empty view, but it is not available cheaply: the parallel collection hands the old tiles to the workers to be released while the new lists fill, so by the time of a failure part of them is gone. Holding no tiles is a state both modes can reach, and it cannot mix with later results. I also set m_visibleTilesDirty to true in the catch block. The assignment to false after the collection is not reached on a throw, but updateVisibleTiles can also be called directly, as the benchmark does, when the flag is already false. Without the assignment, the empty view might stay empty.

The sizing fix is the simplest part. Calling resize on m_collectedRanges and on each floors vector every time does nothing when the sizes already match, and a resize that failed half-way is completed by the next refresh. With at most 64 ranges, the extra size comparisons are negligible beside the collection.

On the successful path the results must not move. Ranges are still claimed in the same way, merged in range order and linked at merge time, and beside the size comparisons the only added work is an atomic load per range, per merge and once at the end. A test should pin that a parallel and a serial refresh of the same map, with no tile completely covered, give equal lists in equal order. The failure path is harder to reach from outside, since RangeClaims is local to this file. A test that makes an allocation fail during a refresh would be the way: it should expect the exception, empty lists on every floor, areVisibleTilesDirty returning true, and a second refresh equal to that of a fresh view.

@@ -174,10 +174,28 @@
     // visible floor has fully faded in.
     const bool checkCovered = m_multithreading && getFadeLevel(m_cachedFirstVisibleFloor) == 1.0f;
     const int diagonals = m_drawDimension.width() + m_drawDimension.height() - 1;
-    if (m_multithreading)
-        collectInParallel(diagonals, collectFirst, checkCovered);
-    else
-        collectVisibleTiles(m_floors, 0, diagonals, collectFirst, checkCovered, nullptr, m_floorMin, m_floorMax);
+    try {
+        if (m_multithreading)
+            collectInParallel(diagonals, collectFirst, checkCovered);
+        else
+            collectVisibleTiles(m_floors, 0, diagonals, collectFirst, checkCovered, nullptr, m_floorMin, m_floorMax);
+    } catch (...) {
+        // No half of a refresh is drawn, nor kept to mix with the next one:
+        // the view holds no tiles until it is refreshed again.
+        const auto clearLists = [](std::vector<VisibleFloor>& floors) {
+            for (VisibleFloor& floor : floors)
+                floor.clear();
+        };
+        clearLists(m_floors);
+        clearLists(m_releasedFloors);
+        for (CollectedRange& range : m_collectedRanges) {
+            clearLists(range.floors);
+            range.linking.clear();
+        }
+        m_floorMin = static_cast<uint8_t>(m_floorMax + 1);
+        m_visibleTilesDirty = true;
+        throw;
+    }
 
     m_visibleTilesDirty = false;
     m_resetCoveredCache = false;
@@ -263,17 +281,18 @@
     RangeClaims(int count, std::function<void(int)> collect) : m_count(count), m_collect(std::move(collect)) {}
 
     // Collects ranges until none is left; afterEach runs after each one this
-    // thread collected.
+    // thread took. After a failure the ranges left are passed over: they are
+    // done without being collected, so that nobody waits for them in vain.
     template<typename AfterEach>
     void work(const AfterEach& afterEach)
     {
         for (int range = m_next.fetch_add(1); range < m_count; range = m_next.fetch_add(1)) {
-            try {
-                m_collect(range);
-            } catch (...) {
-                std::lock_guard lock(m_errorMutex);
-                if (!m_error)
-                    m_error = std::current_exception();
+            if (!hasFailed()) {
+                try {
+                    m_collect(range);
+                } catch (...) {
+                    fail(std::current_exception());
+                }
             }
             m_done[range].store(true, std::memory_order_release);
             m_done[range].notify_all();
@@ -285,8 +304,21 @@
         work([] {});
     }
 
+    // Records a failure of the collection; the first one is kept.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_errorMutex);
+        if (!m_error)
+            m_error = std::move(error);
+        m_failed.store(true, std::memory_order_release);
+    }
+    // Asked once a range is done: without a failure the range was collected
+    // whole. Asked before, the answer says nothing about the range.
+    bool hasFailed() const { return m_failed.load(std::memory_order_acquire); }
+
+    // Whether the range is collected or, after a failure, passed over.
     bool isDone(int range) const { return m_done[range].load(std::memory_order_acquire); }
-    // Waits until the range is collected, by whichever thread took it. A
+    // Waits until the range is done, by whichever thread took it. A
     // range is a small part of a frame's work, so the wait is spent awake at
     // first: a thread that sleeps here may wait far longer for the system to
     // wake it again on a busy machine than the range takes; yielding would
@@ -304,9 +336,13 @@
             cpuRelax();
         }
     }
-    // Once every range is done: rethrows what one threw.
+    // Ends a failed collection: passes over the ranges nobody took, waits for
+    // those other threads still collect, then rethrows the first failure.
     void rethrowFailure()
     {
+        work();
+        for (int range = 0; range < m_count; ++range)
+            waitFor(range);
         std::lock_guard lock(m_errorMutex);
         if (m_error)
             std::rethrow_exception(m_error);
@@ -316,6 +352,7 @@
     const int m_count;
     const std::function<void(int)> m_collect;
     std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
     std::array<std::atomic<bool>, MaxRanges> m_done{};
     std::mutex m_errorMutex;
     std::exception_ptr m_error;
@@ -345,11 +382,11 @@
     const size_t workers = g_threadPool ? g_threadPool->threadCount() : 1;
     const size_t ranges = std::min({workers * RangesPerWorker, static_cast<size_t>(std::max(diagonals, 1)),
                                     static_cast<size_t>(RangeClaims::MaxRanges)});
-    if (m_collectedRanges.size() != ranges) {
-        m_collectedRanges.resize(ranges);
-        for (CollectedRange& range : m_collectedRanges)
-            range.floors.resize(m_floors.size());
-    }
+    // Checked range by range every time: should a resize fail half-way, the
+    // next refresh completes it.
+    m_collectedRanges.resize(ranges);
+    for (CollectedRange& range : m_collectedRanges)
+        range.floors.resize(m_floors.size());
 
     // Contiguous ranges of diagonals holding about as many squares each: the
     // diagonals near the corners are short, those across the middle long.
@@ -399,8 +436,14 @@
     // Every helper is queued and woken at once: on a busy machine a worker
     // may wait long for its turn on a CPU, and one that has to wake the next
     // would hold up all after it. The waiting thread collects meanwhile.
-    if (workers > 1)
-        g_threadPool->detachCopies(workers - 1, [claims] { claims->work(); });
+    // Some may run already when queueing the others fails, so this failure
+    // waits for the ranges like any other.
+    try {
+        if (workers > 1)
+            g_threadPool->detachCopies(workers - 1, [claims] { claims->work(); });
+    } catch (...) {
+        claims->fail(std::current_exception());
+    }
 
     // Merged in range order, the lists read as a serial collection would. A
     // range's corpses link once it and every range before it are collected:
@@ -420,20 +463,20 @@
     // The waiting thread merges what is ready between the ranges it collects.
     try {
         claims->work([&] {
-            while (merged < ranges && claims->isDone(static_cast<int>(merged)))
+            while (merged < ranges && claims->isDone(static_cast<int>(merged)) && !claims->hasFailed())
                 merge();
         });
         while (merged < ranges) {
             claims->waitFor(static_cast<int>(merged));
+            if (claims->hasFailed())
+                break;
             merge();
         }
     } catch (...) {
-        // The workers may still write into the view: every range is finished
-        // before the failure leaves.
-        claims->work();
-        for (size_t range = 0; range < ranges; ++range)
-            claims->waitFor(static_cast<int>(range));
-        throw;
-    }
-    claims->rethrowFailure();
-}
+        claims->fail(std::current_exception());
+    }
+    // The workers may still write into the view: every range is done before
+    // the failure leaves.
+    if (claims->hasFailed())
+        claims->rethrowFailure();
+}
